The MQTT option tests check refusals unevenly. The header promises that the error text never holds the password, but only the file-mode test verifies this. The missing-file, special-file and credential tests would pass with a password in the message. Some outcomes have no case at all: the credentials directory in use with no password file set, a badly protected password file behind an empty credential, and a regular CA file that is accepted. Please have each refusal checked for its text and for the absence of the tests' passwords, and cover those outcomes. Existing checks must stay as strict as they are.

`MqttOptionsFrom` has two outcomes. It returns options, whose `Password` shows which source won, or it returns nothing and fills `Error`. A test of a refusal therefore has three things to confirm: no options came back, the text names the right problem, and the text gives no password away. The last point is part of the contract, because the function's declaration says that `Error` never holds the password.

At present only the file-mode loop confirms all three. Its refused branch looks for "chmod 600" and then checks that "s3cret" is absent. For its refusal the missing-file test checks only that no options came back and that the path is in the text. The loop over the FIFO, the directory, the device and the looping link checks only that no options came back and the wording, and the credential test ends by looking for "is a FIFO". The check is incomplete because each test spells out the call and its follow-up checks by hand.

The special-file loop shows the consequence. Take the FIFO as the password file, with `FromEnvironment` supplying "from-environment". Suppose the message were "MQTT password file", the path, "is a FIFO", and then a remark that quoted "from-environment". The present lines accept that text, since they search only for the expected part. With the new check the same text fails, and the failure message says which password mark was found.

I considered adding an `EXPECT_EQ(Error.find(...), std::string::npos)` after each existing refusal. That would close the gap today, but it would repeat the same pair of lines everywhere, and the next refusal test could omit it again. It would also leave open which password to search for, because several sources are set at once in these tests. A shared check for refusals answers both points.

The shared checks can be void functions with `EXPECT_` macros inside, or functions that return `testing::AssertionResult`. I choose the second. A failing macro inside a void function reports the line of the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(Refuses(...))` the report carries the line of the test, the expression and the helper's own explanation. It also lets the mode loop choose between the two helpers in one expression.

`Refuses` takes the settings, the sources and the text that must appear. It starts with an empty `Error`, so text left from an earlier call cannot satisfy the search. It then goes through `PasswordMarks`, which lists a recognisable part of every password the tests use. Searching for all of them, and not just for the one in the refused source, matters because a message could equally quote a source further down the search order.

The marks must not match anything legitimate. The paths in these tests use names such as "absent", "fifo", "file" and "credentials/mqtt-password", and none of them contains "from-file" or "from-credential". For the mode test I keep the shorter "s3cret" and not the whole "s3cret-word", because the present check already searches for the shorter string and the new one must not be weaker.

`Gives` is the counterpart for accepted settings. It fails with the error text when there are no options, and otherwise compares `Password` with the expected value. Each call that now uses `ASSERT_TRUE(O)` followed by an `EXPECT_EQ` on the password keeps both checks in this form. The test no longer stops at such a failure, but that is harmless, since nothing after it dereferences the optional.

The mode loop becomes a choice on `C.Accepted`. For mode 0400 the present lines require options with "s3cret-word", and the new line requires the same through `Gives`. For 0640 the present lines require no options, "chmod 600" in the text and no "s3cret". `Refuses` asks for those same things, and additionally that "from-environment" is absent. The octal mode is still printed on failure.

In the credential test every present call has a password file set, so the last step of the search is never reached with a credentials directory in use. I add a copy of the settings, `NoFile`, with the path cleared, and run it beside the original. When the directory holds no credential, `S` gives "from-file" and `NoFile` should give "from-environment". The same holds once the credential is just a line end. When the credential is a FIFO, both must be refused.

These expectations follow from what is already established. A missing or empty credential passes the search on, an empty path means that no file is configured, and a credential that is present but not a regular file is an error. The interesting failure would be an implementation that handles the credential correctly only when a file follows it. A separate copy of the settings is clearer than clearing and restoring the path in `S` between steps.

One more combination belongs there. After an empty credential the password file gets its turn, but it should still face its own mode rule. I set the file to 0640, expect the "chmod 600" refusal, and set it back to 0600. The restoring step is necessary, because the FIFO case that follows relies on the password file being good. In the missing-file test I also repeat the refusal with no environment password, so that an absent file is not mistaken for having no source at all.

The CA file has only refusals in the special-file loop, so code that refused every CA file would pass it. I add a test with a regular file at modes 0600 and 0644. The declaration demands only that a CA file be regular, and reserves the owner-only rule for the password file, so both modes should be accepted. The test checks that `Tls` and `CaFile` arrive in the options, and that the environment's password is still used. The content is a dummy line, since the declared rule concerns only the kind of file.

I deliberately leave two cases alone. The publisher's `Start` is documented as reporting a missing CA file, so whether `MqttOptionsFrom` refuses one as well still has to be checked, and I write no expectation for it. An empty password file is similar, since the declaration does not say what it gives. The work stays inside the tests, and every expectation rests on the declared behaviour or on a check that already exists.

@@ -24,6 +24,39 @@
 // No credentials directory, just a password from the environment. Tests that name a file use it to
 // show that the environment does not step in when the file is refused.
 const TPasswordSources FromEnvironment{nullptr, "from-environment"};
+
+// A recognisable part of every password in these tests; none of the paths contains one.
+constexpr const char* PasswordMarks[] = {"from-environment", "from-file", "from-credential",
+                                         "s3cret"};
+
+// Success when the settings give options with this password.
+testing::AssertionResult Gives(const config::TSettings& S, const TPasswordSources& Sources,
+                               const std::string& Password) {
+    std::string Error;
+    const auto O = MqttOptionsFrom(S, "h", Sources, Error);
+    if (!O)
+        return testing::AssertionFailure() << "refused: " << Error;
+    if (O->Password != Password)
+        return testing::AssertionFailure()
+               << "the password is \"" << O->Password << "\", not \"" << Password << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Success when the settings give no options and an error text that contains Said and no password,
+// neither that of the refused source nor that of another one.
+testing::AssertionResult Refuses(const config::TSettings& S, const TPasswordSources& Sources,
+                                 const std::string& Said) {
+    std::string Error;
+    if (MqttOptionsFrom(S, "h", Sources, Error))
+        return testing::AssertionFailure() << "accepted, without the error: " << Said;
+    if (Error.find(Said) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << Error << "\" does not say: " << Said;
+    for (const char* Mark : PasswordMarks) {
+        if (Error.find(Mark) != std::string::npos)
+            return testing::AssertionFailure() << "\"" << Error << "\" holds " << Mark;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -62,17 +95,11 @@
     for (const TCase C : {TCase{0600, true}, TCase{0400, true}, TCase{0640, false},
                           TCase{0604, false}, TCase{0620, false}, TCase{0602, false}}) {
         ASSERT_EQ(chmod(Dir.File("secret").c_str(), C.Mode), 0);
-        std::string Error;
-        const auto O = MqttOptionsFrom(S, "h", FromEnvironment, Error);
-        EXPECT_EQ(O.has_value(), C.Accepted) << std::oct << C.Mode;
-        if (O) {
-            // The first line, and the file wins over the environment.
-            EXPECT_EQ(O->Password, "s3cret-word");
-        } else {
-            EXPECT_NE(Error.find("chmod 600"), std::string::npos) << Error;
-            // The message may tell what to do about the file, but not what is in it.
-            EXPECT_EQ(Error.find("s3cret"), std::string::npos) << Error;
-        }
+        // The first line, and the file wins over the environment. A refusal may tell what to do
+        // about the file, but not what is in it.
+        EXPECT_TRUE(C.Accepted ? Gives(S, FromEnvironment, "s3cret-word")
+                               : Refuses(S, FromEnvironment, "chmod 600"))
+            << std::oct << C.Mode;
     }
 }
 
@@ -80,16 +107,13 @@
     test::TTempDir Dir;
     config::TSettings S;
     S.MqttPasswordFile = Dir.File("absent");
-    std::string Error;
-    EXPECT_FALSE(MqttOptionsFrom(S, "h", FromEnvironment, Error));
-    EXPECT_NE(Error.find(Dir.File("absent")), std::string::npos);
+    EXPECT_TRUE(Refuses(S, FromEnvironment, Dir.File("absent")));
+    // With no other source it is the same error, and not an empty password.
+    EXPECT_TRUE(Refuses(S, {}, Dir.File("absent")));
 
     // An empty path means that no file is configured, and then the environment's password is used.
     S.MqttPasswordFile.clear();
-    Error.clear();
-    const auto O = MqttOptionsFrom(S, "h", FromEnvironment, Error);
-    ASSERT_TRUE(O);
-    EXPECT_EQ(O->Password, "from-environment");
+    EXPECT_TRUE(Gives(S, FromEnvironment, "from-environment"));
 }
 
 TEST(MqttOptions, NamedFilesThatAreNotRegularFilesAreRefusedWithoutWaiting) {
@@ -110,19 +134,33 @@
     for (const auto& C : Cases) {
         config::TSettings S;
         S.MqttPasswordFile = C.Path;
-        std::string Error;
-        EXPECT_FALSE(MqttOptionsFrom(S, "h", FromEnvironment, Error)) << C.Path;
-        EXPECT_NE(Error.find("MQTT password file " + C.Path + " " + C.Said), std::string::npos)
-            << Error;
+        EXPECT_TRUE(
+            Refuses(S, FromEnvironment, "MQTT password file " + C.Path + " " + C.Said));
 
         // The same path now as the CA file. The password file is cleared first, or its error could
         // come before the one expected here.
         S.MqttPasswordFile.clear();
         S.MqttTLS = true;
         S.MqttCAFile = C.Path;
-        Error.clear();
-        EXPECT_FALSE(MqttOptionsFrom(S, "h", FromEnvironment, Error)) << C.Path;
-        EXPECT_NE(Error.find("MQTT CA file " + C.Path + " " + C.Said), std::string::npos) << Error;
+        EXPECT_TRUE(Refuses(S, FromEnvironment, "MQTT CA file " + C.Path + " " + C.Said));
+    }
+}
+
+TEST(MqttOptions, RegularCAFileIsTakenEvenWhenOthersMayReadIt) {
+    test::TTempDir Dir;
+    Dir.Write("ca.pem", "certificate\n");
+    config::TSettings S;
+    S.MqttTLS = true;
+    S.MqttCAFile = Dir.File("ca.pem");
+    // The owner-only rule is for the password file, not for this one.
+    for (const mode_t Mode : {mode_t{0600}, mode_t{0644}}) {
+        ASSERT_EQ(chmod(Dir.File("ca.pem").c_str(), Mode), 0);
+        std::string Error;
+        const auto O = MqttOptionsFrom(S, "h", FromEnvironment, Error);
+        ASSERT_TRUE(O) << Error;
+        EXPECT_TRUE(O->Tls);
+        EXPECT_EQ(O->CaFile, Dir.File("ca.pem"));
+        EXPECT_EQ(O->Password, "from-environment");
     }
 }
 
@@ -136,31 +174,35 @@
     const std::string Credentials = Dir.File("credentials");
     // Credentials is a named string, so the pointer from c_str() stays valid for the whole test.
     const TPasswordSources Sources{Credentials.c_str(), "from-environment"};
-    std::string Error;
-    // Without the credential the file is used.
-    auto O = MqttOptionsFrom(S, "h", Sources, Error);
-    ASSERT_TRUE(O) << Error;
-    EXPECT_EQ(O->Password, "from-file");
+    config::TSettings NoFile = S;
+    NoFile.MqttPasswordFile.clear();
+    // Without the credential the file is used, or the environment when no file is set.
+    EXPECT_TRUE(Gives(S, Sources, "from-file"));
+    EXPECT_TRUE(Gives(NoFile, Sources, "from-environment"));
 
     // systemd decides the credential's mode: a group-readable one is taken.
     Dir.Write("credentials/mqtt-password", "from-credential\n");
     // 0440 would be refused for the password file, as the group may read it.
     ASSERT_EQ(chmod(Dir.File("credentials/mqtt-password").c_str(), 0440), 0);
-    O = MqttOptionsFrom(S, "h", Sources, Error);
-    ASSERT_TRUE(O) << Error;
-    EXPECT_EQ(O->Password, "from-credential");
-
-    // The unit's default credential is empty: the password file is used then.
+    EXPECT_TRUE(Gives(S, Sources, "from-credential"));
+    EXPECT_TRUE(Gives(NoFile, Sources, "from-credential"));
+
+    // The unit's default credential is empty: the password file is used then, or the environment
+    // when no file is set.
     Dir.Write("credentials/mqtt-password", "\n");
-    O = MqttOptionsFrom(S, "h", Sources, Error);
-    ASSERT_TRUE(O) << Error;
-    EXPECT_EQ(O->Password, "from-file");
+    EXPECT_TRUE(Gives(S, Sources, "from-file"));
+    EXPECT_TRUE(Gives(NoFile, Sources, "from-environment"));
+    // The file's own mode rule still holds after an empty credential.
+    ASSERT_EQ(chmod(Dir.File("file").c_str(), 0640), 0);
+    EXPECT_TRUE(Refuses(S, Sources, "chmod 600"));
+    ASSERT_EQ(chmod(Dir.File("file").c_str(), 0600), 0);
 
     // mkfifo fails on a name that exists, so the credential is removed first.
     ASSERT_EQ(unlink(Dir.File("credentials/mqtt-password").c_str()), 0);
     ASSERT_EQ(mkfifo(Dir.File("credentials/mqtt-password").c_str(), 0600), 0);
     // The password file is still good here, but a credential that is present and not a regular
     // file is an error. Just a missing or empty one lets the file have its turn.
-    EXPECT_FALSE(MqttOptionsFrom(S, "h", Sources, Error));
-    EXPECT_NE(Error.find("is a FIFO"), std::string::npos) << Error;
-}
+    EXPECT_TRUE(Refuses(S, Sources, "is a FIFO"));
+    // Nor does the environment step in when no file is set.
+    EXPECT_TRUE(Refuses(NoFile, Sources, "is a FIFO"));
+}
